When an Explorer test fails, its output shows too little to explain why. A queued menu label that the menu lacks is used up silently, a refused document lock leaves no mark, Item drops the reason a path was not found, and nobody learns which steps or answers were left waiting. A failed test should end with an account of what the CAD and the user did, in order, plus the state of the bench and the host's tree. A host that cannot be created should also leave the resource handle as it was. Passing tests must behave as they do now.

The bench imitates two parties, the CAD and the user, and a failing test is usually about what happened between them. At present each party records only part of that. ExplorerCad appends words to `calls`, ExplorerUser stores boxes and rendered menus in separate containers, and nothing says in which order a box and a transaction occurred. When an expectation fails, even those records stay in memory unless the test happens to compare them.

Several events leave no record at all. LockDocument returns false when `locked` is already true, before it counts or appends anything, and UnlockDocument does the same when nothing is held. onPopupMenu removes the queued label before it searches, and returns 0 when no entry matches. Item tests only whether the reply of mfc::userSelect is empty and then returns nullptr, so the toolkit's reason is lost. These are the cases where a person debugging needs a hint most.

A menu label shows the problem well. Suppose `popups` holds "Delete" and the menu is pruned so that it has no such entry. Today `find` walks the items, returns 0, and the test later fails on some object that still exists, with no mention of the menu. With the change, onPopupMenu still returns 0 and still uses up the label, but it first notes that the menu has no "Delete" and adds the rendered menu. If the test then fails, that note stands in the report between the events before and after it.

I could make a missing label, a refused lock or a leftover step a failure in its own right. That would be stricter, but it would change what passing tests are allowed to do. A test may well queue a label in order to show that a pruned menu does not offer it, and a second lock may be refused on purpose. So I only record these events, and I print the record only when the test has already failed for another reason.

The record needs a single place that both parties can write to. Members on ExplorerCad and ExplorerUser would need their declarations changed, and they would again give two lists without a common order. A file-local deque with a small NoteBench function does the job. SetUp empties it before anything else runs, so one test's events do not appear in the report of the next.

The deque is capped at 200 lines. A queued step may queue more steps, so a test that waits on a modal window can produce a long run of notes. When the deque already holds 200 lines, the oldest is dropped and a counter goes up, and the report says how many earlier lines are gone. The recent events are the ones closest to the failure, so those are the ones to keep.

The contents of `calls` must not change, because tests can compare that vector directly. Every existing push_back stays, with the same words in the same order, and the new notes go only to the separate trace. The report prints `calls` as well, since RebuildExplorer appends to it from the class declaration and does not pass through NoteBench. Two comments say that refused locks and unlocks are not logged. I reword them so that they speak of `calls`, because the trace now does mention these refusals.

For the steps there is a question of order. A click can open another modal window, whose own steps then run before mfc::userClick returns. If the click were noted afterwards, the trace would show the inner events before their cause. ActStep therefore notes the act first, performs it, and adds a second line only when there is a refusal. It keeps the same expectation that the reply is empty, so a refused act fails the test just as before.

ClickStep and SetStep currently add only the number to a failure, and ChooseStep adds only the text. For ClickStep(1), a refusal prints the reply and "1". With ActStep the message carries "click 1", and a choice names both the control and the entry. onModalIdle also notes each step with the number still queued, which covers steps that a test writes as its own lambda and that never pass through ActStep.

The report has to be made at the start of TearDown, while the host's window and its tree still exist. HasFailure from googletest tells whether the current test has failed. I emit the text through ADD_FAILURE rather than a plain print, so that it travels with the test's result into whatever reads that result. The test has failed already at that point, so its outcome does not change, although one more failure entry appears for it.

For the tree I walk the labels of the host's own control and mark the selected item. I do not reuse TreeText here. It goes through tree(), which may refer to another window that ShowTree was given, and that window can be a local of the test body that no longer exists in TearDown. Dump also asks for each item's kind, which probably reads data behind the item, and a test may have freed that data by then. Labels belong to the control itself, so reading them is safe as long as the host's window is alive, and I check that with IsWindow first.

The resource handle is the other thing a failure disturbs. OpenHost makes `templates_` current, then uses ASSERT_TRUE on Create, and that macro returns from the function when Create fails. The line that restores `previous` is then skipped, and TearDown frees a module that may still be the current one. A small scope object that restores the handle in its destructor covers the early return. RunModal does the same swap by hand, so it uses the same object and also stays correct if DoModal throws.

As an example of the whole report, take a test that locks twice and then fails an expectation, with one answer of 6 still queued. Today the output is the failed expectation alone, and `calls` holds one "lock". Afterwards `calls` still holds one "lock" and `lockCalls` is still 1. The report says that the document is locked, that one lock was taken and that the answer 6 was not used, and its trace has "CAD: lock" followed by "CAD: lock refused, one is held".

The existing tests pin the part that must not move: return values, `calls`, `boxes()`, `shownMenus` and the tree text. A check of the report itself would need a test that fails on purpose, which does not belong in the normal run. It is worth provoking a few failures by hand once: a missing label, a path that Item cannot find, and a refused click. Each should appear in the trace at its proper place, and a passing test should print nothing new.

@@ -5,7 +5,9 @@
  * parses and registers the host's dialog template, installs the user and undoes both in TearDown.
  * Tests add objects to `control`, then open the host modeless (OpenHost) or run one modally
  * (RunModal), both loading the template from the module SetUp registered, and read the tree back
- * through TreeText and Item.
+ * through TreeText and Item. The CAD, the user and the fixture also note what they do in one trace,
+ * in the order it happens; when a test has failed, TearDown reports that trace with the state the
+ * bench was left in.
  */
 #include "explorer_fixture.h"
 
@@ -44,6 +46,91 @@
 END
 )";
 
+// What the CAD, the user and the fixture did since SetUp, oldest first. Only the report of a failed
+// test shows it, so it may hold what `calls` leaves out, such as a refused lock. Steps can queue
+// further steps without end, so the oldest lines give way once the limit is reached.
+constexpr size_t kTraceLimit = 200;
+std::deque<std::string> benchTrace;
+size_t benchTraceDropped = 0;
+
+void NoteBench(std::string line) {
+  if (benchTrace.size() == kTraceLimit) {
+    benchTrace.pop_front();
+    ++benchTraceDropped;
+  }
+  benchTrace.push_back(std::move(line));
+}
+
+void ClearBenchTrace() {
+  benchTrace.clear();
+  benchTraceDropped = 0;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries of a list as `text` words them, separated by commas; "none" for an empty list.
+template <class List, class Text>
+std::string Joined(const List& list, Text text) {
+  std::string out;
+  for (const auto& entry : list) out += (out.empty() ? "" : ", ") + text(entry);
+  return out.empty() ? "none" : out;
+}
+
+// Labels only, with the selected item marked: the control holds these itself, while the objects
+// behind the items may be gone by the time a failed test is reported.
+void AppendLabels(CExpTreeCtl& tree, HTREEITEM item, int depth, std::string& out) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + static_cast<const char*>(tree.GetItemText(item));
+    if (item == tree.GetSelectedItem()) out += "  <- selected";
+    out += "\n";
+    AppendLabels(tree, tree.GetChildItem(item), depth + 1, out);
+  }
+}
+
+// The report of a failed test; `host` is null when no host window is open. `calls` is given beside
+// the trace because "rebuild explorer" is recorded only there.
+std::string BenchText(const ExplorerCad& cad, const ExplorerUser& user, ExplorerHost* host) {
+  std::string out = "The bench when the test ended:\n";
+  out += "CAD: transaction depth " + std::to_string(cad.depth) + ", document " + (cad.locked ? "locked" : "free") +
+         ", locks taken " + std::to_string(cad.lockCalls) + "\n";
+  out += "CAD calls: " + Joined(cad.calls, [](const std::string& call) { return call; }) + "\n";
+  out += "Steps not run: " + std::to_string(user.steps.size()) + "\n";
+  out += "Menu labels not used: " + Joined(user.popups, Quoted) + "\n";
+  out += "Box answers not used: " + Joined(user.answers, [](int answer) { return std::to_string(answer); }) + "\n";
+  out += "File dialogs cancelled: " + std::to_string(user.fileDialogs.size()) + "\n";
+  out += "Trace, oldest first:\n";
+  if (benchTraceDropped) out += "  (" + std::to_string(benchTraceDropped) + " earlier lines dropped)\n";
+  for (const std::string& line : benchTrace) out += "  " + line + "\n";
+  if (!host) return out + "Tree: no host window is open\n";
+  out += "Tree of the host:\n";
+  AppendLabels(host->tree, host->tree.GetRootItem(), 1, out);
+  return out;
+}
+
+// Performs one act of the user and expects it to be possible. It is noted before it is performed,
+// so what happens inside it (a click that opens another window) follows it in the trace.
+void ActStep(const std::string& what, const std::function<std::string()>& act) {
+  NoteBench("user: " + what);
+  const std::string refusal = act();
+  if (!refusal.empty()) NoteBench("user: " + what + " refused: " + refusal);
+  EXPECT_EQ(refusal, "") << what;
+}
+
+// Makes the fixture's template module the current one for a scope, and puts the previous handle
+// back however the scope is left, a failed ASSERT included.
+class TemplatesCurrent {
+ public:
+  explicit TemplatesCurrent(HINSTANCE templates) : previous_(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(templates);
+  }
+  ~TemplatesCurrent() { AfxSetResourceHandle(previous_); }
+  TemplatesCurrent(const TemplatesCurrent&) = delete;
+  TemplatesCurrent& operator=(const TemplatesCurrent&) = delete;
+
+ private:
+  HINSTANCE previous_;
+};
+
 }  // namespace
 
 // ---- the CAD ----
@@ -51,35 +138,46 @@
 void ExplorerCad::StartTransaction() {
   ++depth;
   calls.push_back("start");
+  NoteBench("CAD: start, depth " + std::to_string(depth));
 }
 
 void ExplorerCad::EndTransaction() {
   --depth;
   calls.push_back("end");
+  NoteBench("CAD: end, depth " + std::to_string(depth));
 }
 
 void ExplorerCad::AbortTransaction() {
   // The lock is dropped before unwinding, so an UnlockDocument after an abort finds nothing held
-  // and returns false without logging.
+  // and returns false without an entry in `calls`.
   locked = false;
   --depth;
   calls.push_back("abort");
+  NoteBench("CAD: abort, depth " + std::to_string(depth));
 }
 
 bool ExplorerCad::LockDocument() {
-  // A second lock while one is held fails and is neither counted nor logged, so lockCalls counts
-  // only locks actually taken.
-  if (locked) return false;
+  // A second lock while one is held fails and is neither counted nor put in `calls`, so lockCalls
+  // counts only locks actually taken; the trace alone tells of the refusal.
+  if (locked) {
+    NoteBench("CAD: lock refused, one is held");
+    return false;
+  }
   locked = true;
   ++lockCalls;
   calls.push_back("lock");
+  NoteBench("CAD: lock");
   return true;
 }
 
 bool ExplorerCad::UnlockDocument() {
-  if (!locked) return false;
+  if (!locked) {
+    NoteBench("CAD: unlock refused, none is held");
+    return false;
+  }
   locked = false;
   calls.push_back("unlock");
+  NoteBench("CAD: unlock");
   return true;
 }
 
@@ -102,6 +200,7 @@
   // a step that opens another modal window or queues more steps never meets itself again.
   Step step = std::move(steps.front());
   steps.pop_front();
+  NoteBench("user: next step, " + std::to_string(steps.size()) + " left");
   step(window);
   return true;
 }
@@ -109,15 +208,22 @@
 int ExplorerUser::onMessageBox(const mfc::MessageBoxRequest& box) {
   // Every box is recorded, answered or not; with no queued answer it is closed with IDOK.
   boxes_.push_back(box);
-  if (answers.empty()) return IDOK;
+  if (answers.empty()) {
+    NoteBench("user: box " + Quoted(box.text) + " closed with IDOK, no answer queued");
+    return IDOK;
+  }
   const int answer = answers.front();
   answers.pop_front();
+  NoteBench("user: box " + Quoted(box.text) + " answered " + std::to_string(answer));
   return answer;
 }
 
 UINT ExplorerUser::onPopupMenu(const CMenu& menu, CWnd*) {
   shownMenus.push_back(mfc::renderMenu(menu));
-  if (popups.empty()) return 0;
+  if (popups.empty()) {
+    NoteBench("user: menu closed, no label queued");
+    return 0;
+  }
   const std::string wanted = popups.front();
   popups.pop_front();
   // Depth-first over submenus, comparing each command's plain text with the queued label; the
@@ -133,7 +239,14 @@
     }
     return 0;
   };
-  return find(menu);
+  const UINT chosen = find(menu);
+  // The test may want the label to be missing, so this is noted and not failed.
+  if (chosen) {
+    NoteBench("user: menu " + Quoted(wanted) + " gives command " + std::to_string(chosen));
+  } else {
+    NoteBench("user: menu has no " + Quoted(wanted) + "; it shows:\n" + shownMenus.back());
+  }
+  return chosen;
 }
 
 // ---- the host ----
@@ -161,6 +274,7 @@
 // ---- the fixture ----
 
 void ExplorerTest::SetUp() {
+  ClearBenchTrace();
   FrameTest::SetUp();
   auto module = std::make_shared<mfc::ResourceModule>();
   // The template text becomes a module whose handle is kept in templates_ for the resource-handle
@@ -174,7 +288,13 @@
 }
 
 void ExplorerTest::TearDown() {
-  // The window goes first, then the result cases it still lists are taken into unique_ptrs and
+  // A failed test is reported while the host's window still holds its tree. The report is a failure
+  // entry of its own, so it goes wherever the test's result goes.
+  if (HasFailure()) {
+    ExplorerHost* open = host && ::IsWindow(host->m_hWnd) ? host.get() : nullptr;
+    ADD_FAILURE() << BenchText(cad, driver, open);
+  }
+  // Then the window goes, and the result cases it still lists are taken into unique_ptrs and
   // dropped here, so they are freed before the host itself.
   if (host && ::IsWindow(host->m_hWnd)) host->DestroyWindow();
   if (host) TakeResultCases(*host);
@@ -190,12 +310,13 @@
 
 void ExplorerTest::OpenHost(HostMode mode) {
   host = MakeHost(mode);
-  // The resource handle points at the registered module only while Create loads the template, then
-  // goes back so other resources load as before.
-  HINSTANCE previous = AfxGetResourceHandle();
-  AfxSetResourceHandle(templates_);
-  ASSERT_TRUE(host->Create(kHostTemplate));
-  AfxSetResourceHandle(previous);
+  NoteBench("bench: open the host");
+  {
+    // The resource handle points at the registered module only while Create loads the template, then
+    // goes back so other resources load as before, also when Create fails and the ASSERT returns.
+    const TemplatesCurrent current(templates_);
+    ASSERT_TRUE(host->Create(kHostTemplate)) << "the host's window was not created";
+  }
   host->ShowWindow(SW_SHOW);
 }
 
@@ -209,10 +330,10 @@
 }
 
 INT_PTR ExplorerTest::RunModal(ExplorerHost& modal) {
-  HINSTANCE previous = AfxGetResourceHandle();
-  AfxSetResourceHandle(templates_);
+  const TemplatesCurrent current(templates_);
+  NoteBench("bench: run a host modally");
   const INT_PTR result = modal.DoModal();
-  AfxSetResourceHandle(previous);
+  NoteBench("bench: modal run ended with " + std::to_string(result));
   return result;
 }
 
@@ -238,8 +359,13 @@
   HTREEITEM before = tree().GetSelectedItem();
   // After ShowTree the other window is acted on; otherwise the host.
   HWND window = shownWindow_ ? shownWindow_->m_hWnd : host->m_hWnd;
-  // A non-empty reply is the reason the path could not be selected, so no item is found.
-  if (!mfc::userSelect(window, kTreeId, path).empty()) return nullptr;
+  // A non-empty reply is the reason the path could not be selected, so no item is found; the
+  // caller gets only the null, the trace keeps the reason.
+  const std::string refusal = mfc::userSelect(window, kTreeId, path);
+  if (!refusal.empty()) {
+    NoteBench("bench: no item at " + Quoted(path) + ": " + refusal);
+    return nullptr;
+  }
   HTREEITEM found = tree().GetSelectedItem();
   tree().SelectItem(before);
   return found;
@@ -289,15 +415,23 @@
 }
 
 ExplorerUser::Step ClickStep(int id) {
-  // A failing step fails the test, naming the id (for ChooseStep the text), but does not stop the
+  // A failing step fails the test, naming the act with its id and text, but does not stop the
   // steps after it.
-  return [id](CWnd& w) { EXPECT_EQ(mfc::userClick(w.m_hWnd, id), "") << id; };
+  return [id](CWnd& w) {
+    ActStep("click " + std::to_string(id), [&] { return mfc::userClick(w.m_hWnd, id); });
+  };
 }
 ExplorerUser::Step SetStep(int id, std::string text) {
-  return [id, text](CWnd& w) { EXPECT_EQ(mfc::userSetText(w.m_hWnd, id, text), "") << id; };
+  return [id, text](CWnd& w) {
+    ActStep("set " + std::to_string(id) + " to " + Quoted(text),
+            [&] { return mfc::userSetText(w.m_hWnd, id, text); });
+  };
 }
 ExplorerUser::Step ChooseStep(int id, std::string text) {
-  return [id, text](CWnd& w) { EXPECT_EQ(mfc::userSelect(w.m_hWnd, id, text), "") << text; };
+  return [id, text](CWnd& w) {
+    ActStep("choose " + Quoted(text) + " in " + std::to_string(id),
+            [&] { return mfc::userSelect(w.m_hWnd, id, text); });
+  };
 }
 
 }  // namespace uistest
